Make each kept copy belong to the picture it was made from. A path that is not valid UTF-8 has its stray bytes replaced before its URI is built, so two such names can share one copy. A relative path is taken as it stands, so it means the same copy from any working directory. If modification time and size also agree, `find` returns the wrong picture. Such files need URIs of their own, and a usable copy left under the old URI should go once a new one is kept. Copies for absolute UTF-8 paths must stay valid.

The name of a kept copy is the MD5 of the file's URI, and `uriOf` builds that URI in one expression. It turns the `std::string` path into a `QString` with `QString::fromStdString`, passes the result to `QUrl::fromLocalFile` and takes the encoded form. Both `find` and `keep` rely on this string. It selects the file on disk, and it is also the value stored as `Thumb::URI` and compared through `describes`. If the URI is ambiguous, both uses are ambiguous in the same way, so the stored URI cannot reveal the mistake.

The first ambiguity comes from the conversion to `QString`. A path on a Unix file system is a sequence of bytes, while `fromStdString` expects UTF-8 and puts U+FFFD in place of bytes it cannot decode. After that step, the bytes that made two names different are gone. This program maps DOS drives to host folders, so pictures unpacked from old archives, with names still in a DOS code page, are quite likely input.

Take two files, `/g/bl\x81te.bmp` and `/g/bl\x84te.bmp`. Under the present code, both give the URI `file:///g/bl%EF%BF%BDte.bmp`, so both have the same MD5 and the same copy. What still separates them is the stamp, of which the modification time and the size take part. Two uncompressed bitmaps of the same dimensions and depth usually have the same size, and an unpacking tool may restore the same whole-second time for both. In that case `keep` stores the first picture, and `find` then returns it for the second.

When the stamps differ, the result is milder but still wrong. Each `keep` replaces the other file's copy, so at most one of the two has a usable copy at any time. The other has to be decoded again, which defeats the purpose of keeping copies across starts.

The second ambiguity is a relative path. `QUrl::fromLocalFile` does not look up the working directory, so `pics/a.bmp` becomes `file:pics/a.bmp` wherever the program runs. Two folders that each hold a `pics/a.bmp` therefore share one copy. The host folder for `c:` can come from an environment variable, so a relative root probably leads to relative paths here, although I still have to check whether that value is made absolute earlier.

I want to fix this where the URI is built and leave the validity check alone. Adding the device and inode to the stored tags would also separate the colliding files, but it would change what a copy records and invalidate those already on disk. The two files would also still compete for one file name. The header describes the name as the MD5 of the file's URI, so the right correction is to make the URI truly that of the file.

The strongest constraint is that existing good copies must survive. For an absolute path in valid UTF-8, the URI must be the same string as today, character for character, because a different choice of escaped characters would change the MD5. I therefore keep the current expression as it is, under the name `textUri`, and use it whenever the full path is valid UTF-8. Only the other paths take a new route.

To test for valid UTF-8, I convert the path to `QString` and back and compare the result with the original bytes. This asks exactly the question that matters, namely whether the conversion loses anything. It also handles a name that really contains U+FFFD: that character survives the round trip, so the name counts as text and keeps its present URI. A separate validator could disagree with Qt in some corner case, whereas the round trip cannot.

For a path that fails the test, I percent-encode the raw bytes with `QByteArray::toPercentEncoding` and put `file://` in front. The two example files then give `file:///g/bl%81te.bmp` and `file:///g/bl%84te.bmp`. Decoding the escapes returns the original bytes, so two different paths cannot meet on this route. They cannot meet a URI from the text route either, because that one decodes to valid UTF-8. The slash and the common path punctuation stay unescaped, which keeps the result an ordinary file URI.

Relative paths go through `std::filesystem::absolute` first. With the working directory `/home/u/one`, `pics/a.bmp` then gives `file:///home/u/one/pics/a.bmp`, and another working directory gives another URI. I do not normalise the path lexically, because removing `..` after a symbolic link can change which file it names. The call fails if the working directory no longer exists or if the path is empty. `uriOf` then returns `std::nullopt`, `find` reports no copy and `keep` does nothing, which fits the rule that trouble here only means decoding the file again.

Copies already stored under the old ambiguous URIs would no longer be looked up for these files, so they would stay in the cache unused. After `keep` has committed the new copy, it can compute the old URI and remove the copy there. That file may belong to another program or to a colliding picture with a different stamp, so I remove it only if it passes the full check for the old URI and the current stamp. For an absolute UTF-8 path the old and new URIs are equal, and the function returns before it reads anything.

This cleanup needs the same reading and checking that `find` performs, so I move that body into `readCopy`, which takes the folder, the URI and the stamp. The sequence of checks in it stays the same, and `find` is left with choosing the folder and the URI. One rare cost remains: a file whose name really contains U+FFFD, with the same time and size, may lose its copy to this cleanup. It would simply be decoded again, and its picture would never be wrong.

Callers need no change, because the signatures of `find` and `keep` stay as they are. The picture service calls `keep` only for a shrunk result with a single image, and it passes the path as a `std::string`, so the raw bytes are still intact when they arrive. The one difference it can notice is that an affected file gets a miss on the first lookup after the change, followed by a copy of its own.

Tests should keep two different images under the two byte names with identical stamps and check that each lookup returns its own image. A second case should do the same for one relative path from two working directories. A third should place a valid copy under the old URI and check that `keep` removes it, while one with another stamp stays. The last should fix the file name for an absolute UTF-8 path with a space and an accented letter, since that is the compatibility promise most easily broken later.

@@ -61,8 +61,38 @@
     return large;
 }
 
-QString uriOf(const std::string& file) {
-    return QString::fromLatin1(QUrl::fromLocalFile(QString::fromStdString(file)).toEncoded());
+// The URI of a path taken as UTF-8 text. Bytes that are not UTF-8 are lost
+// in it, and a relative path stays relative: see uriOf.
+QString textUri(const std::string& path) {
+    return QString::fromLatin1(QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded());
+}
+
+// Whether the path comes through QString unharmed. A byte that is not UTF-8
+// turns into U+FFFD there, and names that differ only in such bytes become
+// the same.
+bool isUtf8(const std::string& path) { return QString::fromStdString(path).toStdString() == path; }
+
+// The path from the root: what a relative one names depends on the working
+// directory. Dots are left in, as ".." after a link is not the folder before
+// it. nullopt when there is no telling (no path, or no working directory).
+std::optional<std::string> fullPath(const std::string& file) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(fs::path(file), ec);
+    if (ec || full.empty()) return std::nullopt;
+    return full.string();
+}
+
+// The file's own URI, which names its copy and is written in it. A path in
+// UTF-8 goes through QUrl, whose choice of escapes the copies already kept
+// rest on; any other has its bytes escaped as they are, so that no two
+// paths share a URI by what was lost in reading them as text.
+std::optional<QString> uriOf(const std::string& file) {
+    const auto full = fullPath(file);
+    if (!full) return std::nullopt;
+    if (isUtf8(*full)) return textUri(*full);
+    QByteArray uri("file://");
+    uri += QByteArray::fromStdString(*full).toPercentEncoding("/!$&'()*+,:=@");
+    return QString::fromLatin1(uri);
 }
 
 fs::path fileFor(const fs::path& dir, const QString& uri) {
@@ -120,6 +150,21 @@
     return bytes;
 }
 
+// The copy kept under `uri`, when it is one of ours for that URI and this
+// version of the file.
+std::optional<QImage> readCopy(const fs::path& dir, const QString& uri, const FileStamp& stamp) {
+    const QByteArray bytes = ownRegularFile(fileFor(dir, uri));
+    if (!smallPngHeader(bytes)) return std::nullopt;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    QImage copy = reader.read();
+    if (copy.isNull() || copy.width() > kSide || copy.height() > kSide || !describes(copy, uri, stamp))
+        return std::nullopt;
+    return copy;
+}
+
 // Copies written by hand by earlier versions went to "<name>.png.brindlemoor
 // <pid>_<thread>" first; one whose run was killed mid-write stays unless
 // swept. The atomic writer sweeps its own.
@@ -140,36 +185,41 @@
     }
 }
 
+// Earlier versions took every path as text and as it stood, so a relative
+// path, or one not in UTF-8, had its copy under a URI that other files could
+// share. Once the file has a copy under its own URI (`uri`), that one is of
+// no more use to it. Only a copy that fits this version of the file goes: any
+// other may be another file's, or another program's.
+void dropMisnamedCopy(const fs::path& dir, const std::string& file, const QString& uri, const FileStamp& stamp) {
+    const QString earlier = textUri(file);
+    if (earlier == uri) return;
+    if (!readCopy(dir, earlier, stamp)) return;
+    ::unlink(fileFor(dir, earlier).c_str());
+}
+
 }  // namespace
 
 std::optional<QImage> find(const std::string& file, const FileStamp& stamp) {
     const auto dir = folder(false);
     if (!dir) return std::nullopt;
-    const QString uri = uriOf(file);
-    const QByteArray bytes = ownRegularFile(fileFor(*dir, uri));
-    if (!smallPngHeader(bytes)) return std::nullopt;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
-    QImage copy = reader.read();
-    if (copy.isNull() || copy.width() > kSide || copy.height() > kSide || !describes(copy, uri, stamp))
-        return std::nullopt;
-    return copy;
+    const auto uri = uriOf(file);
+    if (!uri) return std::nullopt;
+    return readCopy(*dir, *uri, stamp);
 }
 
 void keep(const std::string& file, const FileStamp& stamp, const QImage& image) {
     if (image.isNull() || image.width() > kSide || image.height() > kSide) return;
     const auto dir = folder(true);
     if (!dir) return;
-    const QString uri = uriOf(file);
-    const fs::path target = fileFor(*dir, uri);
+    const auto uri = uriOf(file);
+    if (!uri) return;
+    const fs::path target = fileFor(*dir, *uri);
     // The writer follows a link; a link where a copy goes is nobody's copy.
     struct stat st{};
     if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;
     QImage marked = image;
     marked.setText(QStringLiteral("Software"), QLatin1String(kSoftware));
-    marked.setText(QStringLiteral("Thumb::URI"), uri);
+    marked.setText(QStringLiteral("Thumb::URI"), *uri);
     marked.setText(QStringLiteral("Thumb::MTime"), seconds(stamp));
     marked.setText(QLatin1String(kNanoseconds), nanoseconds(stamp));
     marked.setText(QStringLiteral("Thumb::Size"), QString::number(stamp.size));
@@ -185,6 +235,7 @@
         // Not kept: the next start decodes the file again.
         return;
     }
+    dropMisnamedCopy(*dir, file, *uri, stamp);
     sweepEarlierTemporaries(*dir);
 }
 
